When a file is registered again under the same name by the same node, clients of the control events get a wrong picture. If the catalog swaps the old record for the new one in place, they hear nothing at that moment, and the next full refresh reports the file as deleted although it is still there. If the new registration first shows during a refresh, the deletion of the old one comes after the news of the new one. Clients should hear that the old registration is gone and then that the new one exists, in that order and as soon as the new one shows.

The state in ControlEvents is kept per registration key, and a registration key is made of the origin node, the file name and the registration time. The catalog itself looks entries up by origin and file name alone. A file that its node registers again is therefore the same entry to the catalog but a brand-new key to m_entries. Nothing in update() connects the two, and that is the cause of the wrong events.

The first way this shows is entryChanged, which the listener interface describes as the replacement of the cached record at a position. It calls update() with added set to false. If the replacing record has a new registration time, m_entries.find(key) fails and the first-sighting branch runs. That branch stores a Brief and emits only if added is true, so a new registration that comes in this way is remembered silently. The old Brief stays in m_entries until a refresh leaves it out, and then listRefilled() passes it to emitGone.

Take a file plan.txt from another node, size 100, registered at 09:00 and already known. The catalog replaces it with a registration from 10:00, size 120. Under the present lines entryChanged sends nothing. At the next refresh only the 10:00 record is announced again, so listRefilled() reports the 09:00 entry of size 100 as gone. A client that tracks files by origin and name now drops a file that is still in the catalog. Under the new lines the entryChanged call sends "deleted" for the 100-byte registration, then "announced" for the 120-byte one, and the refresh adds no event for either.

The second way is a refresh that brings the 10:00 record through entryAdded while only the 09:00 one is remembered. At present update() emits "announced" straight away, and the loop in listRefilled() reports the old entry later. The client receives "announced" and then "deleted" for one name, and again ends up without the file. With the change the same two events come in the reverse order, so the last event for that name describes what the catalog really holds.

One alternative is to leave the timing alone and put an extra field on the late "deleted" event, saying that a newer registration exists. That would only help clients that learn the field, and emitGone receives a Brief, which has no registration key to search with. Retiring the old entry when its successor appears needs no new event name or field, and a client that simply applies events in order gets the right result.

To find the earlier registrations I use the order of the map. registrationKey starts with recordKey and a zero byte, followed by the time. A prefix made of recordKey(record) plus that zero byte therefore puts all registrations of one file next to each other, and lower_bound finds the first of them. The closing zero byte matters: without it the prefix for a file called plan would also match planning. Comparing the origin and file texts in each Brief would mean a scan of the whole map, and those texts are UTF-8 conversions in which invalid bytes are shown as a replacement character, so two different names could look equal.

The search runs only when the catalog has really said that something was replaced or is being listed afresh, which is the condition !added || m_refilling. An entryAdded outside a refresh says that a record was added, not that another one left, so I keep its present behaviour. During a refresh, entryAdded must also spare any key that m_refilled already contains, because the catalog has just confirmed that registration. An entryChanged has no such exception, since the record it replaced is gone even if the same refresh announced it a moment earlier.

That last case needs one more step. The interface allows entryChanged during a refresh for records that were announced again already, so the old key can be in m_refilled when its replacement arrives. I erase it from m_refilled together with its entry, so that the set does not keep a key that m_entries no longer has. The new key is inserted near the top of update(), so listRefilled() keeps the new entry.

The deleted flag keeps its meaning on both sides. If the old entry is already marked deleted, it is dropped without a second event, and a live new registration is then sent as "registered" or "announced"; today that return of a file through entryChanged is silent. If the new record is itself a deletion, the old live entry is reported gone and the new one is only remembered. The rule "report unless already deleted, then erase" is now needed in update() as well as in listRefilled(), so I put it into one small function template that both use. It is a template because Brief is a private type and the header stays as it is.

A first sighting through entryChanged with no earlier registration stays silent, as it is now, because there is no evidence that anything new was registered. If the new registration is already complete when it first shows, it gives only "registered" or "announced" and no separate "arrived", which is also how a first sighting through entryAdded behaves. The own flag is computed from the new record, and since the origin is the same, it selects the same event kind as for the earlier registration.

The comments have to follow. The one above the first-sighting branch says that only entryAdded leads to an announcement, which is no longer true, and the remark that a marked key is kept by listRefilled() needs its exception. The description at the top of the file should mention replacement too.

Tests should pin down the plan.txt case through entryChanged: "deleted" with size 100, then "announced" with size 120, then silence over a refresh that repeats the new record. The same pair should be checked when the new record first comes through entryAdded between listReset and listRefilled, and when entryChanged replaces a record that the running refresh has already announced. Further cases are an old entry already marked deleted, a replacement that is a deletion, a neighbour whose name merely begins with the same text, and an unknown record through entryChanged, which must still produce no event.

@@ -3,8 +3,10 @@
  * Brief per registration key in m_entries and compares every announcement with it, so an event
  * fires only on a state change. listReset() and listRefilled() bracket a full refresh: keys
  * announced in between are collected in m_refilled, and remembered entries left out are reported
- * gone and forgotten. onConnectionChanged() compares each configured connection with the flag kept
- * in m_connected.
+ * gone and forgotten. A file registered again has a new key: when the catalog shows the new
+ * registration in the place of the old one, the old one is reported gone first and the new one
+ * after it, so the last event about a file tells what the catalog holds. onConnectionChanged()
+ * compares each configured connection with the flag kept in m_connected.
  */
 #include "control/ControlEvents.h"
 
@@ -14,6 +16,29 @@
 #include "transfer/CTransfer.h"
 #include "wire/CatalogRecord.h"
 #include "wire/RecordKey.h"
+
+namespace {
+
+// What the registration keys of one file have in common: origin node and file name, each followed
+// by a zero byte. With the last zero byte, a longer file name never matches a shorter one.
+std::string registrationPrefix(const CatalogRecord& record)
+{
+    std::string prefix = catalog::recordKey(record);
+    prefix.push_back('\0');
+    return prefix;
+}
+
+// Takes the entry at it out of entries and returns the position after it. gone is told first,
+// except of an entry already marked deleted: that one had its event, or was never live here.
+template <class Entries, class Gone>
+typename Entries::iterator forget(Entries& entries, typename Entries::iterator it, const Gone& gone)
+{
+    if (!it->second.deleted)
+        gone(it->second);
+    return entries.erase(it);
+}
+
+} // namespace
 
 ControlEvents::ControlEvents(CTransfer& transfer, NodeSettings& settings, EntryView view, Sink sink)
     : m_transfer(transfer), m_settings(settings), m_view(std::move(view)), m_sink(std::move(sink))
@@ -48,19 +73,37 @@
         return;
     const std::string key = catalog::registrationKey(record);
     // Every announcement during a refresh marks its key, including a repeated one for an entry
-    // already known, so listRefilled() keeps it.
+    // already known, so listRefilled() keeps it. Only a later replacement takes the mark away.
     if (m_refilling)
         m_refilled.insert(key);
     const bool complete = record.completeFlag() == 1;
     const bool deleted = record.kind() == catalog::RecordKind::Deleted;
     const bool own = catalog::isOwnRecord(record, m_settings.nodeName());
     auto it = m_entries.find(key);
-    // A first sighting is remembered, but it is announced only when it came through entryAdded and
-    // is not already deleted.
+    // A first sighting is remembered, but it is announced only when it came through entryAdded or
+    // replaces an earlier registration of the same file, and is not already deleted.
     if (it == m_entries.end()) {
+        bool replaces = false;
+        // The catalog holds one registration per origin and file name. An entryAdded outside a
+        // refresh does not say that another record left, so nothing is retired then.
+        if (!added || m_refilling) {
+            const std::string prefix = registrationPrefix(record);
+            auto old = m_entries.lower_bound(prefix);
+            while (old != m_entries.end() && old->first.starts_with(prefix)) {
+                // What this refresh has announced again is still there, unless entryChanged says
+                // that it was replaced since.
+                if (added && m_refilled.count(old->first)) {
+                    ++old;
+                    continue;
+                }
+                m_refilled.erase(old->first);
+                old = forget(m_entries, old, [this](const Brief& brief) { emitGone(brief); });
+                replaces = true;
+            }
+        }
         m_entries[key] =
             Brief{record.originNodeUtf8(), file, double(record.fileSize()), complete, deleted};
-        if (added && !deleted)
+        if ((added || replaces) && !deleted)
             emitEntry(own ? "registered" : "announced", record);
         return;
     }
@@ -82,6 +125,8 @@
     update(record, true);
 }
 
+// The record may be the same registration in a new state, or a new registration of the same file;
+// update() tells them apart by the key.
 void ControlEvents::entryChanged(int /*index*/, const CatalogRecord& record)
 {
     update(record, false);
@@ -102,11 +147,7 @@
             ++it;
             continue;
         }
-        // An entry already marked deleted had its event, or was never live here, so it is erased
-        // without a second one.
-        if (!it->second.deleted)
-            emitGone(it->second);
-        it = m_entries.erase(it);
+        it = forget(m_entries, it, [this](const Brief& brief) { emitGone(brief); });
     }
     m_refilled.clear();
 }
